The code behind `RunRename` mixes dry runs and real runs. `RunActions` serves both, so a dry run carries a disk pointer that may be null and a journal that is never made, and its methods must check which kind of run they are in. `RunWith` also sets up the acts and the name index and collects the files before any renaming starts. Please separate the two kinds of run, so that a real run always has a disk and a journal and a dry run has neither, and make collecting a step of its own. Callers must notice no difference.

`RunActions` is one class with two lives. With `settings.dryRun` set, its constructor builds `m_model` and a `DryRunStrategy`, then returns early; `m_journal` stays empty and `m_disk` is whatever pointer came in. Otherwise it fills a `JournalHeader`, sweeps scratch files, settles killed groups, prunes journals and builds the writer and the `JournaledActions`. Which members are valid depends on a branch taken once, at construction.

The later methods pay for that. `Flush` asks whether `m_model` exists before it dares to dereference `m_disk`, and `Finish` returns when there is no `m_journal`. Both are really the question "is this a dry run?", asked through whichever member happens to be null. A new method that forgets to ask it would compile and then crash in a dry run only, because `RunRename` without a disk passes `nullptr` there.

Two example calls show it. A dry run through the overload without a disk reaches `RunWith` with `nullptr`, so `m_disk` is null, and `Flush` gives `{ActStatus::Done, 0}` only because `m_model` is tested first. A dry run through the overload with a disk stores a valid pointer that nothing uses. The outcome is the same, but by two different states of the object.

I want the type to say which kind of run it is. `RunActions` becomes an abstract class with the four calls `RunWith` makes: `Strategy`, `Flush`, `Finish` and `GroupsSettled`. `ModelRunActions` implements them for a dry run and holds the model and its strategy as plain members. `DiskRunActions` implements them for a real run and takes a `Disk&`, so there is no null disk left to guard against.

A smaller option is to keep the class and add assertions, or to store an explicit flag. That documents the branch but leaves every method with it. A `std::variant` of two structs would also work, but `RunWith` would have to visit it for each call. The code already separates `DryRunStrategy` from `JournaledActions` behind `ActStrategy`, so a virtual interface one level up follows a pattern that is already here, and a handful of virtual calls per run cost nothing that matters.

With the two classes apart, the answers for a dry run become plain. `Flush` returns `{ActStatus::Done, 0}`, `Finish` does nothing and `GroupsSettled` returns 0, the value `m_groupsSettled` keeps today when the constructor returns early. For a real run, `Flush` goes straight to the disk and `Finish` goes straight to the journal.

`Finish` takes a `bool` today, and `RunWith` works it out from `RunEnd::Stopped` and `RunEnd::Failed`. Only the journal cares about that distinction, so I pass `result.end` itself and let `DiskRunActions` decide. For a run the user stopped, `Finish(true)` now leads to `Stopped()` and then the writer's `Finish()`; `Finish(RunEnd::Stopped)` leads to the same two calls. For `RunEnd::NothingFound` today's argument is `false`, and the new condition is false as well, so only the writer's `Finish()` is called.

The header filling moves into `JournalHeaderOf`, which only reads the settings. The constructor of `DiskRunActions` then reads as the steps that touch the disk: sweep, settle, prune, and open the writer. The order of those steps must stay as it is, since `JournalWriter` is made after the older journals are dealt with. The header is now built just before the writer instead of before the sweep, which makes no difference because it copies values from `settings`.

Lifetimes need care. The strategy of a real run refers to the journal, so `m_strategy` stays declared after `m_journal` and is destroyed first. In `ModelRunActions` the strategy is built from `m_model`, so the model has to be declared first. Both classes also hold something that refers to the object itself, the lambda that captures `this` in one and the strategy over its own model in the other, so I delete copying in the base class.

The name index is shared: the dry run's model reads it and `RunWith` feeds it. It therefore has to exist before the acts and outlive them. I create it in each `RunRename` overload, just ahead of the acts object, and pass both to `RunWith`. Locals are destroyed in reverse order, so the acts go before the index, and in the overload that makes its own `DiskActions` the acts are gone before the disk is closed.

Collecting becomes `CollectFiles`, which starts with `TrackStems` and ends by returning the collected count after the listings are handed to `names`. Keeping `TrackStems` there matters, because the index must know that it tracks stems before any name reaches it. Today the call comes before the acts are built, and in the new order it comes after. That is safe: a real run's acts never receive the index, and the model only keeps a const reference to it at that point. I return the count instead of reading the list's size later, because grouping can leave files out, and "nothing found" has to keep meaning that nothing was collected.

I leave the renaming part of `RunWith` where it is. It could be split further, but the moment rules there probably point into locals of that block, and moving them would add lifetime questions that have nothing to do with telling dry runs from real ones.

The public overloads keep their signatures. The one without a disk handles the dry run itself, and for a real run it opens `DiskActions` and calls the other. The one with a disk sends a dry run back to the first, so a supplied disk is ignored there just as it is today. The two call each other but cannot loop, because each hands over only the kind of run that the other finishes. The windows and the command line call only the overload without a disk, the tests call both overloads, and they need no change.

Since no result should differ, the existing run tests are the main check. Worth pinning, if they do not do so already, are a dry run given a `Disk` that fails on every call, which must still complete and leave `groupsSettled` at 0, and a stopped real run, whose journal must still say that it ended early. A run over an empty source should also still report `RunEnd::NothingFound`.

@@ -25,25 +25,55 @@
 
 namespace {
 
-// The acts of a run: a dry run's on a model of the disk, a real run's on
-// the disk, listed in the run's journal first.
+// What the journal of a run with these settings says of it.
+JournalHeader JournalHeaderOf(const RunSettings& settings) {
+    JournalHeader header;
+    header.mode = NumberOf(settings.mode);
+    header.sourceDir = settings.sourceDir;
+    header.saveDir = settings.saveDir;
+    if (IsNumbered(settings.mode)) header.startNumber = settings.sequence;
+    header.shiftSeconds = settings.shiftSeconds;
+    header.shiftCamera = settings.shiftCamera;
+    if (settings.zone) header.zone = settings.zone->Text();
+    return header;
+}
+
+// The acts of a run; making them does what comes before its first act.
 class RunActions {
 public:
-    RunActions(const RunSettings& settings, const NameIndex& names, RunHost& host, Disk* disk)
-        : m_disk(disk) {
-        if (settings.dryRun) {
-            m_model = std::make_unique<DryRunActions>(names, settings.sourceDir, settings.saveDir);
-            m_strategy = std::make_unique<DryRunStrategy>(*m_model);
-            return;
-        }
-        JournalHeader header;
-        header.mode = NumberOf(settings.mode);
-        header.sourceDir = settings.sourceDir;
-        header.saveDir = settings.saveDir;
-        if (IsNumbered(settings.mode)) header.startNumber = settings.sequence;
-        header.shiftSeconds = settings.shiftSeconds;
-        header.shiftCamera = settings.shiftCamera;
-        if (settings.zone) header.zone = settings.zone->Text();
+    RunActions() = default;
+    RunActions(const RunActions&) = delete;
+    RunActions& operator=(const RunActions&) = delete;
+    virtual ~RunActions() = default;
+    virtual ActStrategy& Strategy() = 0;
+    // Puts the copies made on disk.
+    virtual ActResult Flush() = 0;
+    // The run is over, and ended this way.
+    virtual void Finish(RunEnd end) = 0;
+    // The groups of killed runs that were settled before this run's acts.
+    virtual std::uint32_t GroupsSettled() const = 0;
+};
+
+// A dry run's acts, on a model of the disk: it makes no copy, keeps no
+// journal and settles nothing.
+class ModelRunActions : public RunActions {
+public:
+    ModelRunActions(const RunSettings& settings, const NameIndex& names)
+        : m_model(names, settings.sourceDir, settings.saveDir), m_strategy(m_model) {}
+    ActStrategy& Strategy() override { return m_strategy; }
+    ActResult Flush() override { return {ActStatus::Done, 0}; }
+    void Finish(RunEnd) override {}
+    std::uint32_t GroupsSettled() const override { return 0; }
+
+private:
+    DryRunActions m_model;
+    DryRunStrategy m_strategy;  // after the model it acts on
+};
+
+// A real run's acts, on the disk, listed in the run's journal first.
+class DiskRunActions : public RunActions {
+public:
+    DiskRunActions(const RunSettings& settings, RunHost& host, Disk& disk) : m_disk(disk) {
         const std::string folder = RunsFolder();
         SweepScratch(folder, settings.sourceDir, settings.saveDir);
         m_groupsSettled = SettleKilledGroups(folder, settings.sourceDir, settings.saveDir);
@@ -51,40 +81,34 @@
         // A journal that fails once it exists stops the run instead; the
         // run says why.
         m_journal = std::make_unique<JournalWriter>(
-            std::move(header), folder, [this, &host](const std::string& path, const Error& error) {
+            JournalHeaderOf(settings), folder,
+            [this, &host](const std::string& path, const Error& error) {
                 if (m_journal->Path().empty()) host.JournalUnavailable(path, error);
             });
-        m_strategy = std::make_unique<JournaledActions>(*m_disk, *m_journal);
-    }
-    ActStrategy& Strategy() { return *m_strategy; }
-    // Puts the copies made on disk; a dry run made none.
-    ActResult Flush() { return m_model ? ActResult{ActStatus::Done, 0} : m_disk->Flush(); }
+        m_strategy = std::make_unique<JournaledActions>(m_disk, *m_journal);
+    }
+    ActStrategy& Strategy() override { return *m_strategy; }
+    ActResult Flush() override { return m_disk.Flush(); }
     // Forces the journal's last lines to the disk; one of a run that ended
     // before its last file says so.
-    void Finish(bool endedEarly) {
-        if (!m_journal) return;
-        if (endedEarly) m_journal->Stopped();
+    void Finish(RunEnd end) override {
+        if (end == RunEnd::Stopped || end == RunEnd::Failed) m_journal->Stopped();
         m_journal->Finish();
     }
-    std::uint32_t GroupsSettled() const { return m_groupsSettled; }
+    std::uint32_t GroupsSettled() const override { return m_groupsSettled; }
 
 private:
     std::uint32_t m_groupsSettled = 0;
-    Disk* m_disk;
-    std::unique_ptr<DryRunActions> m_model;
+    Disk& m_disk;
     std::unique_ptr<JournalWriter> m_journal;
     std::unique_ptr<ActStrategy> m_strategy;
 };
 
-RunResult RunWith(const RunSettings& settings, CancelEvent& cancel, CFileList& fileList,
-                  RunHost& host, Disk* disk) {
-    RunResult result;
-    result.nextSequence = settings.sequence;
-    NameIndex names;
+// Collects the run's files into fileList and gives the index the listings
+// kept on the way; returns how many files were collected.
+std::uint32_t CollectFiles(const RunSettings& settings, CFileList& fileList, NameIndex& names) {
     // Files kept together share a stem: no other file may take one in use.
     if (settings.keepTogether) names.TrackStems();
-    RunActions actions(settings, names, host, disk);
-    result.groupsSettled = actions.GroupsSettled();
 
     const std::string filter =
         BuildFilterText(settings.renameVideo, settings.photoFormats == PhotoFormats::More);
@@ -100,6 +124,16 @@
     if (settings.shotOrder) fileList.GatherFolders();
     for (FolderListing& listing : fileList.TakeListings())
         names.Seed(std::move(listing.folder), std::move(listing.names));
+    return collected;
+}
+
+// The run through its acts; names is the index that a dry run's acts read.
+RunResult RunWith(const RunSettings& settings, CancelEvent& cancel, CFileList& fileList,
+                  RunHost& host, NameIndex& names, RunActions& actions) {
+    RunResult result;
+    result.nextSequence = settings.sequence;
+    result.groupsSettled = actions.GroupsSettled();
+    const std::uint32_t collected = CollectFiles(settings, fileList, names);
     // Keeping files together arranges the list group by group, without the
     // files left alone.
     const FileGroups groups = settings.keepTogether
@@ -150,7 +184,7 @@
         bar.Fill();
     }
 
-    actions.Finish(result.end == RunEnd::Stopped || result.end == RunEnd::Failed);
+    actions.Finish(result.end);
     result.linksLeftOut = fileList.LinksLeftOut();
     result.unreadableFolders = fileList.UnreadableFolders().size();
     result.systemFoldersSkipped = fileList.SystemFoldersSkipped();
@@ -162,14 +196,22 @@
 
 RunResult RunRename(const RunSettings& settings, CancelEvent& cancel, CFileList& fileList,
                     RunHost& host) {
-    if (settings.dryRun) return RunWith(settings, cancel, fileList, host, nullptr);
+    if (settings.dryRun) {
+        NameIndex names;
+        ModelRunActions actions(settings, names);
+        return RunWith(settings, cancel, fileList, host, names, actions);
+    }
     DiskActions disk(settings.sourceDir, settings.saveDir);
-    return RunWith(settings, cancel, fileList, host, &disk);
+    return RunRename(settings, cancel, fileList, host, disk);
 }
 
 RunResult RunRename(const RunSettings& settings, CancelEvent& cancel, CFileList& fileList,
                     RunHost& host, Disk& disk) {
-    return RunWith(settings, cancel, fileList, host, &disk);
+    // A dry run acts on its model, whatever disk it is given.
+    if (settings.dryRun) return RunRename(settings, cancel, fileList, host);
+    NameIndex names;
+    DiskRunActions actions(settings, host, disk);
+    return RunWith(settings, cancel, fileList, host, names, actions);
 }
 
 }  // namespace tolvane
